The keyboard walk is one test per screen (language and window size), with every page inside it. When one page fails, the report marks the whole screen as failed, and the page has to be found in the trace. A page cannot be run on its own, and the next page inherits whatever window the failed one left behind.

Each page on each screen should be its own test, named after both, and a failed page must not hand its window on. A passing run should still open one window per screen, walk the pages in today's order and save screenshots under today's names.

The walk is a `TEST_P` whose parameter is only a `Screen`. Its body builds the table of `Row` values and calls `walk(row)` for each of them in a loop. GoogleTest therefore knows three tests, one per `Screen` value in the instantiation, and knows nothing about pages.

That has three consequences. The summary of a run names the screen and not the page, so the page has to be read from the `SCOPED_TRACE` text attached to the failure. A filter can select a screen at the finest, so someone working on one page has to sit through all of them. And the loop carries on after a failed page in the same window, because `SetUp` opens that window once for the whole table.

The last point is the one that can mislead. The comment above the loop says that a row that fails leaves the next to run, and it does run, because `walk` starts by sending the router to the row's own location. But the window is the one the failed page was using, with whatever focus or half-open state it had. A second failure after the first may then be only an echo of it.

I want the page to be part of the test parameter. A `std::tuple` of `Screen` and `Row`, produced by `::testing::Combine`, does this with what GoogleTest already offers. The table stays as it is: it becomes the return value of a function, `pages()`, which `::testing::ValuesIn` reads. The test body then shrinks to a single call of `walk` with the row taken from the parameter, and `walk` keeps its checks untouched.

The obvious companion would be a fresh window for every page, since `SetUp` and `TearDown` already open and close one per test. I decide against it for two reasons. It would multiply the number of times the whole app is opened by the number of pages, and it would lose something the present loop covers, namely that a page still takes the keyboard after the pages before it were visited in the same window. Dropping that would weaken the test while appearing only to reorganise it.

So the window becomes a static member of the fixture and outlives a single test. `SetUp` compares the name of the screen it needs with the name stored when the window was opened, and opens a new window only when there is none or the names differ. `Combine` varies its last generator fastest, so all pages of the first screen come before any page of the second. A passing run in one process therefore opens three windows, as it does now, and visits the pages in the same order.

Failure is where the sharing has to stop. `TearDown` asks `HasFailure()`, which covers both fatal and non-fatal failures of the current test, and closes the window if there was one. The next test finds no window and opens its own. This also covers the case where `app().show` returns null: the `ASSERT_NE` in `SetUp` fails, `TearDown` still runs, and the language is put back to English even though there was no window to close.

Closing keeps the order the present `TearDown` uses: first the window goes, then `test::useLanguage` restores "en". It has to happen after the last page as well, so `TearDownTestSuite` does the same. That matters beyond tidiness, because a static window left alone would be destroyed during static destruction, when the application object it depends on is probably gone. Closing twice, after a failed last page, is harmless: the pointer is already null and the language is already English.

The active profile and the selected live category move together with the opening of the window. Today they are set once per window, before it is shown. If they stayed in a `SetUp` that now runs for every page, they would be set again under an open window, and `StateProvider` reports every assignment as a change without comparing values. That could reload pages in the middle of the walk, which the present test never does.

Two inputs show the difference. For the screen `{"en", {1280, 800}}` and the row "search", today's test is `Screens/KeyboardWalkTest.EveryPageTakesTheKeyboardMovesAndLeaves/en`, and the same name covers the row "player". Afterwards the two are separate tests ending in `/en_search` and `/en_player`. If "search" fails on that screen, today "home" runs in the window "search" leaves; with the change, the window is closed and "home" starts in a new one. If "search" passes, "home" gets the same window in both versions.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while a page name with a hyphen, such as movie-detail, is fine in a screenshot's file name. `nameOf` replaces hyphens with underscores for the test name only, and the screenshot keeps using `row.name` and the screen's name as they are, so the saved files do not move. I keep the suite name and the test name, so a filter on either still matches. Only a filter that ends exactly in a bare screen name has to gain a wildcard.

Without help, GoogleTest prints a struct it does not know as a dump of its bytes, and a `Row` with its strings and its key list would make a long one. Two small `PrintTo` overloads give the screen's name, and the page with the location it starts from, so the parameter reads as (en, search from /home). With the page in both the test name and the printed parameter, the `SCOPED_TRACE` in `walk` says nothing more, and its place goes to the screen's name, which the screenshot still needs.

One limit is worth stating. A page selected alone by a filter starts in a window where no other page was visited, so whatever earlier pages had loaded is not there yet. The walk waits for its starting control in any case, so I expect this to hold, but it still has to be checked for pages whose rows load slowly. The full run is unaffected, because its sequence stays the same.

No new expectation about the app is needed here: the cases are the existing rows, and every check in `walk` applies to each of them as before. What is worth confirming is the shape of the run. Listing the tests should give one entry per screen and page, and a deliberately wrong control name in one row should fail exactly that page on each of the three screens, with the page after it still passing.

@@ -15,6 +15,11 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace kelv {
@@ -59,7 +64,24 @@
   }
 };
 
-class KeyboardWalkTest : public ::testing::TestWithParam<Screen> {
+// One test: a page of the walk on a screen.
+using Walk = std::tuple<Screen, Row>;
+
+// "en_movie_detail", "ar_900x600_search": a test's name takes no hyphens.
+std::string nameOf(const Walk& walk) {
+  std::string name = std::get<Screen>(walk).name() + "_" + std::get<Row>(walk).name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// What a failed test says of its parameters, instead of their bytes.
+void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name(); }
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name << " from " << row.location; }
+
+// Each page on each screen is a test of its own. The pages of a screen follow
+// each other in one window, as a person goes from page to page; a failed page
+// closes it, so that the next one starts in a new window.
+class KeyboardWalkTest : public ::testing::TestWithParam<Walk> {
  protected:
   static test::ShellApp& app() { return test::shellApp(); }
 
@@ -82,17 +104,34 @@
     });
   }
 
+  static void TearDownTestSuite() { closeScreen(); }
+
   void SetUp() override {
+    const Screen& wanted = std::get<Screen>(GetParam());
+    if (!screen || openedFor != wanted.name()) openScreen(wanted);
+    ASSERT_NE(screen, nullptr);
+  }
+  // What a failed page leaves behind (a page still open, the keyboard lost)
+  // stays out of the next test.
+  void TearDown() override {
+    if (HasFailure()) closeScreen();
+  }
+
+  // Makes the profile active and opens the app's window for `wanted`;
+  // `screen` stays null when the window never became active.
+  static void openScreen(const Screen& wanted) {
+    closeScreen();
     Profile me;
     me.id = "me";
     me.name = "Me";
     app().container->set(activeProfileProvider, std::optional<Profile>(me));
     app().container->set(selectedLiveCategoryProvider, std::optional<std::string>("news"));
-    screen = app().show(GetParam().language, GetParam().size);
-    ASSERT_NE(screen, nullptr);
-  }
-  void TearDown() override {
+    screen = app().show(wanted.language, wanted.size);
+    openedFor = wanted.name();
+  }
+  static void closeScreen() {
     screen.reset();
+    openedFor.clear();
     test::useLanguage(*app().container, "en");
   }
 
@@ -118,7 +157,7 @@
   }
 
   void walk(const Row& row) {
-    SCOPED_TRACE(std::string(row.name) + " in " + GetParam().name());
+    const std::string screenName = std::get<Screen>(GetParam()).name();
     QQuickWindow& window = screen->window;
     app().router().go(QString::fromLatin1(row.location));
     QQuickItem* from = nullptr;
@@ -131,7 +170,7 @@
 
     EXPECT_TRUE(onFirst(row)) << "first focus";
     screen->grab(QStringLiteral("keys-%1-%2")
-                     .arg(QString::fromLatin1(row.name), QString::fromStdString(GetParam().name())));
+                     .arg(QString::fromLatin1(row.name), QString::fromStdString(screenName)));
     if (row.arrow) {
       QQuickItem* first = window.activeFocusItem();
       EXPECT_TRUE(press(row.arrow));
@@ -142,12 +181,18 @@
     EXPECT_TRUE(test::keyboardOnDrawn(window, row.back.isEmpty() ? row.from : row.back)) << "Escape";
   }
 
-  std::unique_ptr<test::ScreenWindow> screen;
+  // The open window, shared by the tests of one screen, and that screen's name.
+  static inline std::unique_ptr<test::ScreenWindow> screen;
+  static inline std::string openedFor;
 };
 
-TEST_P(KeyboardWalkTest, EveryPageTakesTheKeyboardMovesAndLeaves) {
+TEST_P(KeyboardWalkTest, EveryPageTakesTheKeyboardMovesAndLeaves) { walk(std::get<Row>(GetParam())); }
+
+// The pages in the order they are walked on each screen; each row starts from
+// its own page, so any of them can run alone.
+std::vector<Row> pages() {
   const Keys enter{Qt::Key_Return};
-  const Row rows[] = {
+  return {
       // The shell's pages, opened from their sidebar entry; Escape goes back to it.
       {"search", "/home", "destination:/search", enter, "searchField", Qt::Key(0), {}},
       {"home", "/live", "destination:/home", enter, "*", Qt::Key_Down, {}},
@@ -172,14 +217,16 @@
       {"multiscreen", "/live", "open-multiscreen", enter, "tile-0", Qt::Key(0), {}},
       {"player", "/live", "channel-n1", enter, "live-play-pause", Qt::Key_Right, {}},
   };
-  // Each row starts from its own page: one that fails leaves the next to run.
-  for (const Row& row : rows) walk(row);
-}
-
+}
+
+// Combine varies the page fastest: all pages of a screen, then the next
+// screen, so a passing run opens one window per screen.
 INSTANTIATE_TEST_SUITE_P(Screens, KeyboardWalkTest,
-                         ::testing::Values(Screen{"en", {1280, 800}}, Screen{"ar", {1280, 800}},
-                                           Screen{"ar", {900, 600}}),
-                         [](const auto& info) { return info.param.name(); });
+                         ::testing::Combine(::testing::Values(Screen{"en", {1280, 800}},
+                                                              Screen{"ar", {1280, 800}},
+                                                              Screen{"ar", {900, 600}}),
+                                            ::testing::ValuesIn(pages())),
+                         [](const auto& info) { return nameOf(info.param); });
 
 }  // namespace
 }  // namespace kelv
